The light/dark pair tests leave several odd inputs untried. The host's DarkMode setting is set only to 0 or 1, although it can hold another number or be absent. The refused-pair cases try most faults on one member only, and none uses a reserved device name or two unusable members. The listing check knows one kind of refused pair. No case opens a theme that also carries "light" and "dark" entries. Please cover these inputs with the behaviour the plug-in has today, so that a regression in how it judges them shows up. Existing checks must stay.

These tests drive light/dark pairs through the plug-in's exports, and the gap is in their inputs, not in the plug-in. Each rule about a pair has a well-formed case and one or two broken ones, but the values a hand-written pair file or an unusual configuration can hold are sampled thinly. I want to widen the sample without touching any product behaviour, so every new expectation has to be something the program already promises.

The first thin spot is SetHostDark. It takes a bool and writes "1" or "0" under DarkMode in the host's configuration, so a test that uses it cannot express any other state of that key. The rule I know from the program is that the dark set is shown when DarkMode is not 0, with 0 as the default. Two halves of that rule go unexercised by this helper: a number other than 0 and 1, and a configuration with no DarkMode key.

I therefore want a helper that takes the raw value, SetDarkMode, with a null pointer standing for the missing key. SetHostDark then becomes a one-line call to it, so its callers keep their bool and still get "1" or "0" after the same cache flush. The alternative is to write the configuration directly inside a new test, but that would repeat the flush, which is easy to forget. The helper also asserts that the profile write or the key deletion succeeds, because a silent failure there would leave the old mode in place and make a later failure hard to read.

The new mode test starts with the pair opened on a light host and then walks through two states. With DarkMode set to "2" the filters must come from Harbor Night, and with the key gone they must come from Paper Day again. The order matters: each state needs the opposite member from the state before it, so a start-up that does nothing cannot pass by accident. Before loading, the test reads the key back and expects "2" or the "<missing>" default, which proves that the input really is the one intended.

In each state I check twice, once after LoadAndInit and once after opening the pair again. Start-up and selection are both moments at which the mode decides the filters, and ExpectPairApplied covers both colour sets either way. I leave out values such as an empty text or a word. What they mean depends on how the profile service parses numbers, and pinning that down is not this test's business.

The second thin spot is the table of refused pairs. The row just above the new ones puts a pair in the dark position, and I want the same fault for the light member. In the same way I add a missing light member, an empty dark member and a dark member that names the pair itself. The log names the role as "helles" or "dunkles", so a mix-up between the two roles would show in the expected line.

Two more rows use reserved device names: "CON" as the light member and "nul.old" as the dark one. Both contain only ordinary characters, so they look harmless beside names with separators, yet Windows reserves such names even with an extension. The program's rule for plain file names rejects them, so the expected text is "ist kein einfacher Dateiname". A check that looked only for separators would report them as missing files instead, and these rows would catch that.

The last new row has "Nowhere" and "Midnight" as members, and neither theme exists. The light member is checked first, so the log must say that "Nowhere" fehlt im Theme-Ordner. I deliberately give both members the same kind of fault. With two different kinds, the expectation would also depend on whether the checks run member by member or kind by kind, and I do not want to fix that here.

The opposite mistake is taking a theme for a pair. A file with colour keys stays a theme even when it also has "light" and "dark" strings, and I want that seen through an actual selection. The test takes the fixture's ThemeJson with background #FDF6E3 and inserts the two members right after the opening brace, naming Paper Day and Harbor Night. After opening it on a light host, BackColor in color.ini must be 14939901, the decimal COLORREF of #FDF6E3, and not Paper Day's background. ActiveTheme must be "Two Faces", and no log line may announce a pair made of the two named themes.

I choose a light background for that theme on purpose. The host in this test is light, so the colours belong in the Colors section without any question about a mode switch. Calling the pair parser directly would be shorter, but it would only show the classification. Opening the entry shows that the classification reaches the colours the host gets.

The third thin spot is the listing. Its only refused pair is "Broken", whose dark member does not exist, and the test checks that it is listed and has no .ico file. A pair that names itself and a pair that names another pair have members whose files do exist, so drawing code that only looks for the files would give them an icon. I add "Mirror" and "Nested" for these two faults and run the same two checks over all three names. The later step that mends "Broken" and expects its icon stays as it is and still concerns that one entry.

What remains to be confirmed is a run against the built plug-in, since the expectations come from the rules as I know them. If a new row fails, the message names the input: the mode test traces the DarkMode value, the refused rows print the expected text, and the listing loops print the entry name. All existing rows and checks in these places keep their wording, so the suite gets stricter and loses nothing.

@@ -33,10 +33,16 @@
         std::vector<InvalidEntry> invalid;
         return ParseTermColors(ReadJsonFileAsUtf8(ThemeFile(theme)), invalid);
     }
-    void SetHostDark(bool dark) {
+    // DarkMode as the host's configuration may hold it; nullptr: no such key.
+    void SetDarkMode(const wchar_t* value) {
         FlushProfileCache(env.wincmdIni());
-        WriteProfileValue(env.wincmdIni(), L"Configuration", L"DarkMode", dark ? L"1" : L"0");
-    }
+        if (value) {
+            ASSERT_TRUE(WriteProfileValue(env.wincmdIni(), L"Configuration", L"DarkMode", value));
+        } else {
+            ASSERT_TRUE(DeleteProfileKey(env.wincmdIni(), L"Configuration", L"DarkMode"));
+        }
+    }
+    void SetHostDark(bool dark) { SetDarkMode(dark ? L"1" : L"0"); }
     std::wstring DarkColorIni() const { return hostDir + L"\\color_dark.ini"; }
 
     // Both sets hold their member's base colours; the generated filters are
@@ -160,6 +166,30 @@
     ExpectPairApplied(false);
 }
 
+// DarkMode need not be 0 or 1: another number than 0 is the dark look, and a
+// configuration without the key is the light one. Each case needs the other
+// member than the one before it.
+TEST_F(Pairs, AnUnusualOrMissingDarkModePicksTheMember) {
+    UseRedirectedHost(false);
+    LoadAndInit();
+    ASSERT_EQ(Open(kPair), FS_EXEC_OK);
+
+    const struct {
+        const wchar_t* value;
+        bool dark;
+    } cases[] = {{L"2", true}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? testhost::WideToUtf8(c.value) : std::string("no DarkMode key"));
+        SetDarkMode(c.value);
+        ASSERT_EQ(Value(env.wincmdIni(), L"Configuration", L"DarkMode"), c.value ? c.value : L"<missing>");
+        // At the start-up, then at a selection.
+        LoadAndInit();
+        ExpectPairApplied(c.dark);
+        ASSERT_EQ(Open(kPair), FS_EXEC_OK);
+        ExpectPairApplied(c.dark);
+    }
+}
+
 // A user's filter colour moved for the pair comes back as the user's own
 // colour for a theme that does not need the move, and from the reset.
 TEST_F(Pairs, AUsersColourMovedForThePairIsGivenBackByATheme) {
@@ -222,6 +252,16 @@
         {L"", L"Harbor Night", L"helles Mitglied \"\" ist kein einfacher Dateiname"},
         {L"broken", L"Harbor Night", L"helles Mitglied \"broken\" ist das Paar selbst"},
         {L"Paper Day", L"Other Pair", L"dunkles Mitglied \"Other Pair\" ist selbst ein Theme-Paar"},
+        // The same faults in the other member.
+        {L"Nowhere", L"Harbor Night", L"helles Mitglied \"Nowhere\" fehlt im Theme-Ordner (keine Datei Nowhere.json)"},
+        {L"Paper Day", L"", L"dunkles Mitglied \"\" ist kein einfacher Dateiname"},
+        {L"Paper Day", L"Broken", L"dunkles Mitglied \"Broken\" ist das Paar selbst"},
+        {L"Other Pair", L"Harbor Night", L"helles Mitglied \"Other Pair\" ist selbst ein Theme-Paar"},
+        // Device names, which Windows reserves with any extension.
+        {L"CON", L"Harbor Night", L"helles Mitglied \"CON\" ist kein einfacher Dateiname"},
+        {L"Paper Day", L"nul.old", L"dunkles Mitglied \"nul.old\" ist kein einfacher Dateiname"},
+        // Neither member usable: the light one is named.
+        {L"Nowhere", L"Midnight", L"helles Mitglied \"Nowhere\" fehlt im Theme-Ordner (keine Datei Nowhere.json)"},
     };
     for (const auto& c : cases) {
         testhost::WriteUtf8(ThemeFile(L"Broken"), std::wstring(L"{\"name\": \"Broken\", \"light\": \"") + c.light +
@@ -238,11 +278,32 @@
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), kLight);
 }
 
+// A theme file that also carries "light" and "dark" members stays a theme:
+// its own colours are applied, not those of the two themes it names.
+TEST_F(Pairs, AThemeWithLightAndDarkMembersStaysATheme) {
+    UseRedirectedHost(false);
+    std::wstring json = ThemeJson(L"#FDF6E3", L"#22303A");
+    json.insert(1, L"\n  \"light\": \"Paper Day\",\n  \"dark\": \"Harbor Night\",");  // after the "{"
+    ASSERT_TRUE(testhost::WriteUtf8(ThemeFile(L"Two Faces"), json));
+    LoadAndInit();
+    MarkLog();
+
+    EXPECT_EQ(Open(L"Two Faces"), FS_EXEC_OK);
+
+    EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), HostColor(L"#FDF6E3"));
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Two Faces");
+    EXPECT_FALSE(AnyLineHas(NewLogLines(), {L"Theme-Paar", L"Paper Day", L"Harbor Night"}));
+}
+
 // The pair is listed like a theme, with an icon of its own: the photo split
 // into the light member's half and the dark member's, at every size. A
 // refused pair is listed without one (the host shows its default icon).
 TEST_F(Pairs, TheListingDrawsASplitIconForAPairAndNoneForARefusedOne) {
+    // A missing member, the pair itself as a member, a pair as a member.
+    const wchar_t* const refused[] = {L"Broken", L"Mirror", L"Nested"};
     testhost::WriteUtf8(ThemeFile(L"Broken"), L"{\"light\": \"Paper Day\", \"dark\": \"Nowhere\"}");
+    testhost::WriteUtf8(ThemeFile(L"Mirror"), L"{\"light\": \"Mirror\", \"dark\": \"Harbor Night\"}");
+    testhost::WriteUtf8(ThemeFile(L"Nested"), L"{\"light\": \"Paper Day\", \"dark\": \"Day and Night\"}");
     LoadAndInit();
 
     WIN32_FIND_DATAW fd{};
@@ -254,7 +315,9 @@
     while (findNextW(h, &fd));
     findClose(h);
     EXPECT_TRUE(Contains(names, std::wstring(kPair) + L".json") || Contains(names, kPair));
-    EXPECT_TRUE(Contains(names, L"Broken.json") || Contains(names, L"Broken"));
+    for (const std::wstring entry : refused) {
+        EXPECT_TRUE(Contains(names, entry + L".json") || Contains(names, entry)) << testhost::WideToUtf8(entry);
+    }
 
     const std::string ico = testhost::ReadBytes(pluginDir + L"\\themes\\active\\" + kPair + L".ico");
     ASSERT_EQ(ico.size(), kIconFileSize);
@@ -284,7 +347,10 @@
     HICON icon = nullptr;
     EXPECT_EQ(iconW(&name[0], FS_ICONFLAG_SMALL, &icon), FS_ICON_EXTRACTED_DESTROY);
     if (icon) DestroyIcon(icon);
-    EXPECT_FALSE(testhost::FileExists(pluginDir + L"\\themes\\active\\Broken.ico"));
+    for (const std::wstring entry : refused) {
+        EXPECT_FALSE(testhost::FileExists(pluginDir + L"\\themes\\active\\" + entry + L".ico"))
+            << testhost::WideToUtf8(entry);
+    }
 
     // Mended, it gets its icon at the next listing.
     testhost::WriteUtf8(ThemeFile(L"Broken"), L"{\"light\": \"Paper Day\", \"dark\": \"Fog\"}");
